The build settings come from one file, config/build-settings.json. A developer who wants the parental gate off or a faster simulated ad on one machine has to change that shared file and remember to undo it. Let an optional build-settings.local.json beside the main file override just the keys it contains, with every other setting keeping the main file's value. Without a local file, loading should work as it does today. If the local file is unreadable, too large or invalid, log a warning and use the main file's settings as they are.

Today `load_file` takes one path, checks its size, reads the text and passes it to `parse`, and the result is final. `parse` begins with a fresh `BuildSettings s;`, so any key that the text leaves out gets its built-in default. There is no second source of values, and the only way to change a setting for one machine is to change the file that everyone shares.

That is awkward because several of these settings are natural things to vary while developing. The parental gate gets in the way of repeated manual checks, and the simulated ad delays are worth shortening when I work on what follows an ad. A temporary change in the shared file can easily be forgotten there, and a gate left off by accident is a bad value to hand on to other people.

The cause is the starting point inside `parse`. The loop over the keys already does what an override needs: it fills in only the members whose keys are present and leaves the rest alone. What is missing is a way to start that loop from settings that were already read. If I called the present `parse` on a local text, I would get a complete `BuildSettings` in which an omitted key and a key set to its default look the same, so the two results could not be merged reliably afterwards.

So I turn the body of `parse` into a helper, `parse_over`, that takes the starting settings by value. `BuildSettings::parse` keeps its signature and becomes a call with `BuildSettings{}`, which gives the same starting defaults as before. The alternative of merging the two JSON documents first and parsing the result once would also work on the values, but an error would then no longer say which of the two files holds the wrong value. With two passes, each file gets its own warning.

Taking the settings by value matters for failures. The loop writes into `s` as it goes, so a text with one good key and one wrong key may already have changed a member when it is rejected. Since `parse_over` works on its own copy, `load_file` still holds the untouched main settings in its own `s` and can return them. A local file therefore applies as a whole or not at all, which is the rule that the main file already follows.

The second helper is `read_text`, which holds the size check, the read and the two kinds of read failure that now sit directly in `load_file`. Both files need the same treatment, including the limit of `kMaxFileBytes`, and copying those lines would let the two copies drift apart. The warning texts stay as they are, and because each contains the path, they already tell the two files apart.

For the name, `local_file_of` puts `.local` between the stem and the extension, so `build-settings.json` leads to `build-settings.local.json` in the same folder. I derive it from the path that `load_file` receives instead of writing the name out, because `load_file` accepts any path. A file called `a.json` gets `a.local.json`, and it cannot pick up an unrelated override by accident. The name is built with path operations and not through a string conversion, so unusual characters in a file name survive.

Here is an example. The main file holds an `application_id` of `com.example.cakegame` and `parental_gate` set to true, and the local file holds `parental_gate` set to false and a `simulated_ads` object with only `rewarded_ready_s` set to 0. Under the present code the local file is never opened, so the gate is on and `rewarded_ready_s` has its default of 6. With the new code the gate is off and `rewarded_ready_s` is 0, while the identifier is still `com.example.cakegame`. `banner_ready_s` and `interstitial_ready_s` stay at 2 and 4, because the nested object is filled in member by member and not replaced.

For a failing example, I keep that main file and let the local one set `parental_gate` to false and `ping_host` to the number 5. The number is a wrong type for a known key, so `parse_over` returns nothing. `load_file` then logs a warning with the local path and the reason, and returns the main settings with the gate still on. It does not return an empty optional here, since a mistake in an optional file should not throw away a good main file.

The order of the checks follows from that. When the main file cannot be read or parsed, `load_file` returns nothing, as now, and does not look at the local file at all. Applying overrides to bare defaults would produce a mixture that nobody wrote down, and the existing warning that defaults are used would be wrong. When the main file is good and there is no local file, the function returns without an extra log line, because that is the normal case on most machines.

When a local file does take effect, I log it at info level with both paths. An override that is easy to set up is also easy to forget, and a line at start-up is the cheapest way to explain why the gate does not appear. An unknown key in the local file gets the same warning as one in the main file, since both texts go through the same loop.

I leave the search in `find_file` alone. It still looks for `build-settings.json`, first in the pack and then near the binary, and the local file is taken from beside whichever path it returns. A local file near the binary therefore has no effect when the pack carries its own settings file, and a local file with no main file beside it is not found. I note this in a comment there, because someone might otherwise expect the local name to take part in the search.

Callers need no change. The scene flow passes the path from `find_file` to `load_file` and installs the result with `set_current`, so it picks up the merged settings without knowing about the second file. Direct users of `parse` still see one text over the defaults. One side effect deserves care: a test that loads the project's real settings file would also see a developer's overrides beside it. The local file should probably be ignored by version control and left out of packages too, which has to be arranged elsewhere.

Tests should write both files into a temporary folder and pin down the merge from the first example, including the untouched delays inside `simulated_ads`. They should also cover a local file with a wrong type, one above 65536 bytes and one that is not JSON, each expecting the main settings and a warning. Two more cases complete the set: a main file alone should give the same result as `parse` on its text, and a broken main file beside a valid local one should still give nothing.

@@ -3,6 +3,10 @@
  * process. The steps are separate calls: find_file picks the path, load_file checks the size and
  * reads the text, parse checks each known key, and set_current installs the result for current to
  * return. A failed step gives an empty optional and leaves the installed settings as they were.
+ *
+ * load_file also looks for a local file beside the one it is given (build-settings.local.json for
+ * build-settings.json) and applies the keys found there over the main file's. It is meant for one
+ * developer's machine; a local file that cannot be used is logged and the main settings stand.
  */
 #include "shell/build_settings.hpp"
 
@@ -22,6 +26,43 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr std::string_view kIdPlaceholder = "{id}";
+// Goes between the stem and the extension of a settings file to name its local file.
+constexpr std::string_view kLocalMark = ".local";
+
+// The local file that belongs to a settings file: a/build-settings.local.json for
+// a/build-settings.json.
+fs::path local_file_of(const fs::path& file) {
+    fs::path name = file.stem();
+    name += kLocalMark;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The whole text of a settings file; nothing, with a log line, when it is too large or cannot be
+// read.
+std::optional<std::string> read_text(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        engine::log::warn("build settings: cannot read ", file.string(), ": ", ec.message());
+        return std::nullopt;
+    }
+    // Checked before reading, so an oversized file is never loaded; exactly 65536 bytes still
+    // passes.
+    if (size > kMaxFileBytes) {
+        engine::log::warn("build settings: ", file.string(), " is larger than 64 KiB; not read");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that could not be opened has its fail bit set without end of file, and is caught
+    // here.
+    if (!in && !in.eof()) {
+        engine::log::warn("build settings: cannot read ", file.string());
+        return std::nullopt;
+    }
+    return text;
+}
 
 BuildSettings& current_settings() {
     static BuildSettings s;
@@ -56,7 +97,12 @@
     return address;
 }
 
-std::optional<BuildSettings> BuildSettings::parse(std::string_view text, std::string* error) {
+namespace {
+
+// Reads JSON text over the settings in `s` and returns the result; nothing, with the reason in
+// error, when the text is rejected.
+std::optional<BuildSettings> parse_over(BuildSettings s, std::string_view text,
+                                        std::string* error) {
     auto fail = [&](std::string why) -> std::optional<BuildSettings> {
         if (error) *error = std::move(why);
         return std::nullopt;
@@ -66,9 +112,9 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) return fail("not JSON");
     if (!doc.is_object()) return fail("expected a JSON object of settings");
-    // Starts from the defaults, so a key left out keeps its default. A known key with a wrong
-    // value rejects the whole text, while an unknown key is only logged.
-    BuildSettings s;
+    // Fills in the settings passed in, so a key left out keeps the value it has there, inside
+    // "simulated_ads" too. A known key with a wrong value rejects the whole text, while an unknown
+    // key is only logged.
     for (auto& [key, value] : doc.items()) {
         // Maps a key to the member it fills; a new text setting needs just another row here.
         std::string* text_field = key == "application_id"            ? &s.application_id
@@ -117,31 +163,36 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<BuildSettings> BuildSettings::parse(std::string_view text, std::string* error) {
+    return parse_over(BuildSettings{}, text, error);
+}
+
 std::optional<BuildSettings> BuildSettings::load_file(const fs::path& file) {
+    const std::optional<std::string> text = read_text(file);
+    if (!text) return std::nullopt;
+    std::string why;
+    std::optional<BuildSettings> s = parse(*text, &why);
+    if (!s) {
+        engine::log::warn("build settings: ", file.string(), ": ", why, "; defaults are used");
+        return std::nullopt;
+    }
+    // Most machines have no local file, so its absence is not logged.
+    const fs::path local = local_file_of(file);
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
-        engine::log::warn("build settings: cannot read ", file.string(), ": ", ec.message());
-        return std::nullopt;
-    }
-    // Checked before reading, so an oversized file is never loaded; exactly 65536 bytes still
-    // passes.
-    if (size > kMaxFileBytes) {
-        engine::log::warn("build settings: ", file.string(), " is larger than 64 KiB; not read");
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without end of file, and is caught
-    // here.
-    if (!in && !in.eof()) {
-        engine::log::warn("build settings: cannot read ", file.string());
-        return std::nullopt;
-    }
-    std::string why;
-    std::optional<BuildSettings> s = parse(text, &why);
-    if (!s) engine::log::warn("build settings: ", file.string(), ": ", why, "; defaults are used");
-    return s;
+    if (!fs::is_regular_file(local, ec)) return s;
+    const std::optional<std::string> local_text = read_text(local);
+    if (!local_text) return s;
+    // parse_over works on a copy, so a rejected local file leaves the main settings untouched.
+    std::optional<BuildSettings> merged = parse_over(*s, *local_text, &why);
+    if (!merged) {
+        engine::log::warn("build settings: ", local.string(), ": ", why,
+                          "; its values are not used");
+        return s;
+    }
+    engine::log::info("build settings: ", local.string(), " applied over ", file.string());
+    return merged;
 }
 
 std::optional<fs::path> BuildSettings::find_file(const fs::path& binary, const fs::path& pack) {
@@ -151,7 +202,9 @@
         // throwing.
         return fs::is_regular_file(dir / "config" / "build-settings.json", ec);
     };
-    // The pack's own file wins over any found near the binary.
+    // The pack's own file wins over any found near the binary. Local files take no part in the
+    // search: load_file takes the one beside the path returned here, so a local file without a
+    // main file next to it is not found.
     if (!pack.empty() && here(pack)) return pack / "config" / "build-settings.json";
     fs::path dir = binary.parent_path();
     // Looks in the binary's directory and up to seven above it. For /a/bin/game that is /a/bin, /a
